The contractual cover figures have no check for an amount too large for 64 bits, although such a cover must print nothing and report why. Cover that limit, including the largest amount that still fits, and confirm that an ordinary cover's figures report no error.

`ContractualCoverPrint::figures` takes an optional `error` pointer. Its declaration promises that a figure past 64 bits gives an empty map and an error that names the figure and the cover. The present test calls `figures(d)` without that pointer, so it compares the returned texts but would not notice an error reported beside them. The promise matters because a wrapped total on a payment cover would look like a real amount.

The statement payment is the natural figure to push over the limit. The existing comment gives its sum as 7000 + 10000 - 1500 - 100 - 75 + 3000, where 7000 is `projectPaidCash` and 3000 is `projectPaidTreasury`. With every other amount left at zero, the sum is just those two fields. A cash amount of 9223372036854775807 and no treasury papers must therefore print as that same number with no error. One more in treasury papers takes the sum to 9223372036854775808, which does not fit, so the map must be empty and the error set.

I put this in a test of its own. Raising amounts in the existing data would disturb the remainders that it compares, and the new case needs almost nothing filled in. In the existing test I only pass the error pointer and expect it to stay empty. There the payment is still 18325, but an unexpected error now fails the test with its text. Checking both sides of the limit matters: the overflow case alone would also pass if the code refused large amounts too early.

The remainders that subtract this payment start from zero here, so at the limit they reach -9223372036854775807, which still fits in 64 bits. They should not cause a refusal of their own. I check that the error is not empty but do not compare its wording, because the declaration says what it names and not how it is phrased. The cover still gets a number and a date, so the message has something to name. Nothing outside the tests has to change.

@@ -148,7 +148,9 @@
     // That payment of 18,325 is then taken from the project's credit, 50,000 - 18,325 = 31,675,
     // and from the money received, 30,000 - 18,325 = 11,675. The project's allocation loses only
     // what was already paid: 40,000 - 7,000 - 3,000 = 30,000.
-    const QVariantMap m = ContractualCoverPrint::figures(d);
+    QString error;
+    const QVariantMap m = ContractualCoverPrint::figures(d, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // paid with this statement: 7000 + 10000 - 1500 - 100 - 75 + 3000
     const QList<QPair<QString, QString>> expected = {
         {u"pardakhti_ba_sorat"_s, u"18325"_s}, {u"mande_etebar"_s, u"31675"_s},
@@ -175,6 +177,23 @@
     // comma; with none left out there is no warning text at all.
     d.status.sourcesLeftOut = {u"د"_s, u"ه"_s};
     EXPECT_TRUE(ContractualCoverPrint::sourcesLeftOutWarning(d.status).endsWith(u"د، ه"_s));
+}
+
+// A figure past 64 bits leaves nothing to print, and the error tells why; the largest amount that fits still prints.
+TEST(ContractualCoverFigures, AFigurePast64BitsGivesNoFiguresAndAnError) {
+    ContractualCoverPrintData d;
+    d.cover = {{u"havale"_s, u"7321"_s}, {u"tarikh"_s, u"03/05/01"_s}};
+    // The cash paid is all there is to the payment with this statement, and it is the largest 64-bit number.
+    d.status.projectPaidCash = Q_INT64_C(9223372036854775807);
+    QString error;
+    EXPECT_EQ(ContractualCoverPrint::figures(d, &error).value(u"pardakhti_ba_sorat"_s).toString(),
+              u"9223372036854775807"_s);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // One more in treasury papers takes the sum past the limit.
+    d.status.projectPaidTreasury = 1;
+    EXPECT_TRUE(ContractualCoverPrint::figures(d, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 namespace {
